When a catalogue command is run through a shell in these tests, the result does not say whether the shell exited at all. A shell that cannot be started, or that is still running when the time limit expires, reports exit code 0, so the checks for success accept it. We want such a run, and one ended by a signal, to be told apart from a real exit code, with the reason in the failure message. Checks that a key is refused should accept only a non-zero code from the shell itself. Tests should be able to choose the time limit, and this behaviour needs tests of its own.

The helper run() starts a shell, calls p.waitForFinished(20000) and then builds a ShellRun from p.exitCode() and the two output channels. It ignores the bool that waitForFinished() returns, and it asks neither error() nor exitStatus(). Everything a test learns about how the process ended is therefore one int, and that int is only meaningful if the process exited normally.

The trouble is what QProcess returns otherwise. Its exit code starts as 0 and changes only when a process finishes, so a program that cannot be started, or one that still runs after the 20000 ms, comes back as 0. The default of -1 in ShellRun looks like protection against this, but the return statement always overwrites it with p.exitCode().

Zero is the worst value to give by mistake, because the tests use it as the sign of success. The HushShellLogin test compares exitCode with 0 and then looks for .hushlogin. If the command created that file and then hung, both checks would pass after twenty seconds. The two installs of the key and the install of the hostile text also compare with 0, so a hang after the write would be missed there as well.

A shell killed by a signal is a third case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a kill is probably the signal number. That is not 0, so a success check does fail, but the number reads like an exit code that the command chose, which sends the reader in the wrong direction.

I want ShellRun to carry the difference itself. It gets a failure text that is empty when the shell exited by itself, and exitCode stays at -1 in the other cases. Real exit codes are never negative, so an existing comparison with 0 becomes correct without every test having to look at a second field first.

Calling ADD_FAILURE inside run() would be shorter, and the Resources fixture does something similar when it cannot write its file. I decide against it because the helper could then not be tested on a shell that fails on purpose: such a test would always be red. Returning the reason leaves the decision to the caller, and a small report() joins the reason with the shell's error output for assertion messages.

In run() the order of the questions matters. If waitForFinished() returns false, I first check for QProcess::FailedToStart and return at once with errorString() appended, since such a process has no output. Otherwise the limit has expired, so I record that, kill the process and wait for it to end. If waitForFinished() returns true, exitStatus() separates a signal from a normal exit, and only the normal exit copies p.exitCode().

After a timeout the output is still read. Whatever the command printed before it hung is often the best hint about where it hangs, and it costs nothing to keep. Killing the process explicitly also means that run() no longer leaves this to the QProcess destructor, which would otherwise meet a process that is still running.

The time limit becomes a last parameter, timeoutMs, with 20000 as its default. Calls that pass a shell and a command, with or without a home, keep the limit they have now. The parameter is needed because a test of the timeout should not take twenty seconds, and it also allows a tighter or wider limit for a particular command.

Two inputs show the effect. Running "exec sleep 30" through /bin/sh today blocks for 20000 ms and yields exitCode 0 with empty output. With a limit of 500 it yields exitCode -1 and the failure "the shell was still running after 500 ms". A path where no program exists yields exitCode 0 today, and will yield -1 with a failure that begins with "the shell did not start". A command such as "exit 3" gives 3 both before and after, with an empty failure.

The new -1 has one side effect that I must not overlook. The refusal checks for an empty key and for an unknown user are written as EXPECT_NE against 0. Today a timeout gives 0 there, so those checks fail as they should, but with -1 they would start to pass. The install lambda also returns -1 when the catalogue has no command, and EXPECT_NE already accepts that. Changing both to EXPECT_GT demands a positive code that the shell itself returned, which is what a refusal means. A command that refuses normally exits with such a code, so these checks hold for the present catalogue.

The install lambda reduces a run to an int, so the reason would be lost on the way out. I let it check that failure is empty before it returns the code, which puts the text into the test output under the trace of the current shell. The comment above the lambda has to change too, because -1 now also stands for a shell that did not exit by itself.

The fixture test for the release line uses only the output of run() and never looks at how the shell ended. There I check that failure is empty, but not that exitCode is 0. One of its rows is an os-release that is not a valid shell file, and I do not want to add a demand on the exit code for it that the test does not make today. The GetLinuxVersion test and the HushShellLogin test keep their comparison with 0 and gain report() as the message.

The helper's own tests should pin both sides. For each shell found on the machine, a command that prints must give 0 with its output, and "exit 3" must give 3, with no failure in either case. A table then covers a missing program, a shell that kills itself and one that outlives its limit, and each row must give -1 and its own failure text. I use "exec sleep 30" so that the process being killed is the sleep itself and no child survives the test. For the failed start I compare only the beginning of the text, because the rest comes from the system.

@@ -60,15 +60,20 @@
     {"Releases":["Ubuntu"],"Command":"uptime","ResponseHandler":""}]}]})";
 
 struct ShellRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the shell exited by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
+
+    // For the message of a failed check: the failure, if any, and what the shell complained about.
+    QString report() const { return QString(failure + "\n" + err).trimmed(); }
 };
 
 // The shell is a program followed by its own leading arguments, so {busybox, "sh"} runs as busybox
 // sh -c command. HOME is replaced in a copy of the environment, so commands that write under the
-// home folder work on the given one.
-ShellRun run(const QStringList& shell, const QString& command, const QString& home = test::TestHome::path())
+// home folder work on the given one. A shell that runs longer than timeoutMs is killed.
+ShellRun run(const QStringList& shell, const QString& command, const QString& home = test::TestHome::path(),
+             int timeoutMs = 20000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,8 +81,26 @@
     env.insert("LANG", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(shell.first(), shell.mid(1) + QStringList{"-c", command});
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // QProcess answers 0 for a process that never started or has not finished, so its exit code is
+    // taken only after a normal exit.
+    ShellRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "the shell did not start: " + p.errorString();
+            return r;
+        }
+        // The output so far is still read below, as it may show where the command hangs.
+        r.failure = QStringLiteral("the shell was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = "the shell was ended by a signal";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The POSIX shells of this machine, as a login shell on a server might be one of them.
@@ -146,6 +169,47 @@
 }
 
 } // namespace
+
+TEST(ShellRunner, GivesTheOutputAndTheExitCodeOfAShellThatExits)
+{
+    for (const QStringList& shell : shells()) {
+        SCOPED_TRACE(shell.join(' ').toStdString());
+        const ShellRun printed = run(shell, "echo out; echo err >&2");
+        EXPECT_EQ(printed.exitCode, 0) << printed.report().toStdString();
+        EXPECT_TRUE(printed.failure.isEmpty());
+        EXPECT_TRUE(printed.out.contains("out"));
+        EXPECT_TRUE(printed.err.contains("err"));
+
+        // A code other than 0 is still an answer of the shell and no failure to run it.
+        const ShellRun refused = run(shell, "exit 3");
+        EXPECT_EQ(refused.exitCode, 3) << refused.report().toStdString();
+        EXPECT_TRUE(refused.failure.isEmpty());
+    }
+}
+
+TEST(ShellRunner, AShellThatDoesNotExitByItselfHasNoExitCode)
+{
+    const QString home = test::TestHome::path();
+    struct Row {
+        const char* name;
+        QString shell;
+        QString command;
+        int timeoutMs;
+        QString failure; // how the text starts; the system's own reason may follow
+    };
+    // The exec makes sleep the process that gets killed, so nothing is left running afterwards.
+    const Row rows[] = {
+        {"no such program", home + "/no-such-shell", "exit 0", 20000, "the shell did not start"},
+        {"killed", "/bin/sh", "kill -KILL $$", 20000, "the shell was ended by a signal"},
+        {"too slow", "/bin/sh", "exec sleep 30", 500, "the shell was still running after 500 ms"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShellRun r = run(QStringList{row.shell}, row.command, home, row.timeoutMs);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.failure.startsWith(row.failure)) << r.report().toStdString();
+    }
+}
 
 TEST(CommandMatrix, DecodesEveryKeyStrictlyAndIgnoresUnknownOnes)
 {
@@ -268,7 +332,7 @@
     for (const QStringList& shell : shells()) {
         SCOPED_TRACE(shell.join(' ').toStdString());
         const ShellRun r = run(shell, *command);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
         // As the add-server probe reads it: ASCII only, trimmed, split at line feeds, empty lines dropped.
         const QStringList lines = cleanString(r.out).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
@@ -319,7 +383,9 @@
         }
         QString patched = command;
         patched.replace("/etc/os-release /usr/lib/os-release", file);
-        const QStringList lines = cleanString(run({"/bin/sh"}, patched).out).split('\n', Qt::SkipEmptyParts);
+        const ShellRun shown = run({"/bin/sh"}, patched);
+        EXPECT_TRUE(shown.failure.isEmpty()) << shown.report().toStdString();
+        const QStringList lines = cleanString(shown.out).split('\n', Qt::SkipEmptyParts);
         // Two lines are required even when no release can be read, so that the kernel line stays
         // the second one.
         ASSERT_EQ(lines.size(), 2);
@@ -335,7 +401,8 @@
 {
     const std::optional<QString> command = CommandMatrix().command(LinuxCommand::hushShellLogin, "Ubuntu");
     ASSERT_TRUE(command);
-    EXPECT_EQ(run({"/bin/sh"}, *command).exitCode, 0);
+    const ShellRun r = run({"/bin/sh"}, *command);
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
     EXPECT_TRUE(QFileInfo::exists(test::TestHome::path() + "/.hushlogin"));
 }
 
@@ -362,13 +429,17 @@
         // If its quote ended the shell's quoting, this text would create the pwned file; quoted
         // correctly it is stored as one more line.
         const QString hostile = "ssh-ed25519 x'; touch " + home + "/pwned; echo '";
-        // Gives the shell's exit code, or -1 when the catalogue has no command, so a missing
-        // command fails the first checks for 0.
+        // Gives the shell's exit code, or -1 when the catalogue has no command or the shell did
+        // not exit by itself, so either fails the checks for 0 and the checks for a refusal.
         const auto install = [&](const QString& text, const QString& forUser = QString()) {
             const std::optional<QString> command =
                 matrix.command(LinuxCommand::publicKeySetup, "Debian GNU/Linux 12 (bookworm)",
                                {forUser.isEmpty() ? user : forUser, text});
-            return command ? run(shell, *command, home).exitCode : -1;
+            if (!command)
+                return -1;
+            const ShellRun r = run(shell, *command, home);
+            EXPECT_TRUE(r.failure.isEmpty()) << r.report().toStdString();
+            return r.exitCode;
         };
 
         EXPECT_EQ(install(key), 0);
@@ -381,8 +452,9 @@
         EXPECT_EQ(mode(ssh), 0700);
         EXPECT_EQ(mode(authorized), 0600);
 
-        EXPECT_NE(install(""), 0) << "an empty key is refused";
-        EXPECT_NE(install(key, "no-such-user-kolvo"), 0) << "a user without a home is refused";
+        // A refusal is a code above 0 from the shell itself; -1 would mean that nothing refused.
+        EXPECT_GT(install(""), 0) << "an empty key is refused";
+        EXPECT_GT(install(key, "no-such-user-kolvo"), 0) << "a user without a home is refused";
         // Three key lines and the empty part after the last line feed make 4, so the two refused
         // calls added no line.
         EXPECT_EQ(fileLines(authorized).size(), 4);
